checkChoice() decides three things in one body: whether the camera has the field of view, whether an optics has the text, and whether the limits are among its ranges. It changes its list of optics and the wording for messages on the way, so no piece can be read or altered alone. Each narrowing also copies whole optics entries, with their texts and range lists, only to compare them. We want field of view, text and limits checked separately, in that order, without copying entries. Findings, with their lines and wording, must stay exactly as they are.

checkChoice() does what a careful reader of the document would do: it takes the field of view, then the text, then the limits, and stops at the first of them that fits no optics. The logic is right. What bothers me is its shape. Two mutable locals, chosen and degrees, run through the whole body, and the meaning of each depends on how far the function has come.

degrees is the clearer case. It starts as the field of view with " degrees" behind it, and it is used in that form by the messages about a missing field of view and an unknown text. In the else branch it may gain " without a text", and the message about limits then uses the longer form. Somebody who changes the limits message has to read the text branch to learn what the string holds by then.

The second weakness is the copying. OpticsList is a vector of dax::OpticsEntry by value, and only() fills a new one with std::copy_if. Every entry that passes a predicate is therefore copied with its tempRanges vector and its text string. named and plain are const lists, so assigning either of them to chosen copies the entries once more. Nothing here ever changes an entry, so none of these copies serves a purpose.

Take a camera with three optics: 30 degrees without a text and with the ranges -20 to 100 and 0 to 250, 30 degrees with the text macro, and 45 degrees. A document asks for 30 degrees, gives no text, and has the limits -20 and 120. Today the first narrowing copies two entries, the one for plain optics copies one, and the assignment to chosen copies that one again. That makes four entry copies for a single answer.

The answer is a finding at the line of the minimum: "the optics of 30 degrees without a text was not calibrated for -20 to 120", with the advice "give -20 to 100 or 0 to 250". After the change the same document has to give the same line and the same two texts. The narrowing then handles only pointers: three at the start, two after the field of view, and one after the text. No entry is copied.

I want OpticsList to become a vector of pointers to const entries, built once from the caller's vector. That raises the question of lifetime. The production caller passes the list that the calibration manager owns, and that list is rebuilt by the next getAvailableOptics() call. The pointers live only inside checkChoice(), which makes no such call, and a Finding holds its own strings. So no pointer outlives the entries it refers to.

Using std::reference_wrapper instead would work as well, but it would add a wrapper type around every element for no gain. Keeping the values and merely moving named and plain into chosen would remove the second copy but leave the first. Pointers remove both, and the loops that collect fields of view, texts and ranges only need a pointer as their variable, an arrow in place of a dot and, for the texts, a dereference in the call to writtenTextOf(). only() can dereference the pointer itself, so the predicates still receive an entry by reference and read as they do now.

For the structure, I group the remaining optics and the name that messages give them into one small struct, because the name never changes without the optics. Each piece of the choice gets its own function that receives the settings and that struct. The functions for field of view and text may narrow it. The function for limits takes it as const, since nothing follows it, and the signature then says so.

These functions return std::vector<Finding>, as checkWithoutFieldOfView() already does, with an empty vector meaning that the piece is in order. std::optional<Finding> would state more strictly that there is at most one. It would also give the file two conventions for the same thing, and checkChoice() would have to convert at the end. Calling each step only while findings is empty keeps the result at one finding at most, which a fuzz target insists on.

One detail must survive the split. When nothing matches, the advice names what there was to choose from before the failed narrowing. For the field of view that is all optics of the camera; for the text it is the optics of the chosen field of view. So each step has to filter into a local list, test that for emptiness, and store it only on success. Overwriting the shared list first would leave the advice with nothing to offer.

The branch without a text needs the same care. Plain optics win when there are any, and the name gains " without a text" only when that really leaves some optics out. If each optics of that field of view has a text, all of them stay and the name stays short. The comparison of sizes therefore has to happen before the list is moved into place, as it does now before the assignment.

Settings without a field of view still go to checkWithoutFieldOfView() before any of this. That also guarantees that the steps may dereference settings.fovDeg, which the one for limits needs for the line of its "a field of view stands without limits" finding. The new helpers belong in the anonymous namespace, so choosesOptics() has to come after them, next to checkChoice(). Its body does not change, and neither do the two public signatures.

As a second example, the same camera with 30 degrees, the text macro and limits that match a range of that optics gives no finding today. It still gives none afterwards. If the text is close instead, the finding stays at the line of the text, says that no optics of 30 degrees has it, and offers only the text macro. The 45-degree optics plays no part in that advice, because the field of view has already ruled it out.

Tests should pin down exactly these texts and lines, since the promise is that nobody notices the difference. The cases that matter most are a mixed pair of plain and named optics, a field of view where each optics has a text, a wrong text whose advice must come from the list before the text was applied, and optics without ranges. I would also check a document that is wrong in both text and limits, because it must report the text alone. The cost in time is probably small either way, as a camera has few optics, so I see no need to measure it.

@@ -14,7 +14,21 @@
 
 namespace {
 
-using OpticsList = std::vector<dax::OpticsEntry>;
+/// In the description's order. The entries themselves stay with the caller of checkChoice().
+using OpticsList = std::vector<const dax::OpticsEntry*>;
+
+/// What the pieces of the choice that were looked at so far leave.
+struct Candidates {
+    OpticsList optics;
+    std::string name;  ///< in findings: "30 degrees", or "30 degrees without a text"
+};
+
+OpticsList listOf(const std::vector<dax::OpticsEntry>& all) {
+    OpticsList optics;
+    optics.reserve(all.size());
+    for (const dax::OpticsEntry& entry : all) optics.push_back(&entry);
+    return optics;
+}
 
 /// As a document's reader has it. A description may hold what can stand in no document.
 std::string textOf(const dax::OpticsEntry& entry) {
@@ -52,30 +66,30 @@
 
 std::string fieldsOfView(const OpticsList& optics) {
     std::vector<std::string> words;
-    for (const dax::OpticsEntry& entry : optics) words.push_back(std::to_string(entry.fov));
+    for (const dax::OpticsEntry* entry : optics) words.push_back(std::to_string(entry->fov));
     return oneOf(words);
 }
 
 std::string texts(const OpticsList& optics) {
     std::vector<std::string> words;
     // Optics without a text are left out, so the list can be empty.
-    for (const dax::OpticsEntry& entry : optics)
-        if (!entry.text.empty()) words.push_back(inQuotes(writtenTextOf(entry)));
+    for (const dax::OpticsEntry* entry : optics)
+        if (!entry->text.empty()) words.push_back(inQuotes(writtenTextOf(*entry)));
     return oneOf(words);
 }
 
 std::string ranges(const OpticsList& optics) {
     std::vector<std::string> words;
-    for (const dax::OpticsEntry& entry : optics)
-        for (const auto& [min, max] : entry.tempRanges) words.push_back(rangeText(min, max));
+    for (const dax::OpticsEntry* entry : optics)
+        for (const auto& [min, max] : entry->tempRanges) words.push_back(rangeText(min, max));
     return oneOf(words);
 }
 
 // A range counts only when both ends match exactly.
 bool hasRange(const OpticsList& optics, long min, long max) {
-    return std::any_of(optics.begin(), optics.end(), [min, max](const dax::OpticsEntry& entry) {
+    return std::any_of(optics.begin(), optics.end(), [min, max](const dax::OpticsEntry* entry) {
         return std::any_of(
-            entry.tempRanges.begin(), entry.tempRanges.end(),
+            entry->tempRanges.begin(), entry->tempRanges.end(),
             [min, max](const auto& range) { return range.first == min && range.second == max; });
     });
 }
@@ -84,7 +98,8 @@
 template <typename Predicate>
 OpticsList only(const OpticsList& optics, Predicate isWanted) {
     OpticsList kept;
-    std::copy_if(optics.begin(), optics.end(), std::back_inserter(kept), isWanted);
+    std::copy_if(optics.begin(), optics.end(), std::back_inserter(kept),
+                 [&isWanted](const dax::OpticsEntry* entry) { return isWanted(*entry); });
     return kept;
 }
 
@@ -113,58 +128,81 @@
                     " as <fov> as well")}};
 }
 
-}  // namespace
-
-bool choosesOptics(const ImagerSettings& settings) {
-    return settings.fovDeg || hasLimits(settings) || hasText(settings);
-}
-
-std::vector<Finding> checkChoice(const ImagerSettings& settings,
-                                 const std::vector<dax::OpticsEntry>& optics) {
-    // Without a field of view only stray limits or a stray text can be wrong.
-    if (!settings.fovDeg) return checkWithoutFieldOfView(settings, optics);
+// Each of the three below checks one piece of a choice that has a field of view; they build on each
+// other in this order. When a piece leaves no optics, `left` stays as it was: the advice names what
+// there was to choose from.
+
+std::vector<Finding> checkFieldOfView(const ImagerSettings& settings, Candidates& left) {
     const DocumentNumber fov = *settings.fovDeg;
-    std::string degrees = std::to_string(fov.value) + " degrees";
-
-    // First only optics of exactly the chosen field of view stay.
+    // Only optics of exactly the chosen field of view stay.
     OpticsList chosen =
-        only(optics, [fov](const dax::OpticsEntry& entry) { return entry.fov == fov.value; });
+        only(left.optics, [fov](const dax::OpticsEntry& entry) { return entry.fov == fov.value; });
     if (chosen.empty())
-        return {{fov.line, "the camera has no optics of " + degrees,
-                 advice(fieldsOfView(optics), "remove <fov>: its description names no optics")}};
-    // A given text must match one of those optics, compared as a reader of the document has it;
+        return {{fov.line, "the camera has no optics of " + left.name,
+                 advice(fieldsOfView(left.optics),
+                        "remove <fov>: its description names no optics")}};
+    left.optics = std::move(chosen);
+    return {};
+}
+
+std::vector<Finding> checkText(const ImagerSettings& settings, Candidates& left) {
+    // A given text must match one of the optics left, compared as a reader of the document has it;
     // only the matches stay.
     if (hasText(settings)) {
         const DocumentText& text = *settings.opticsText;
-        const OpticsList named = only(
-            chosen, [&text](const dax::OpticsEntry& entry) { return textOf(entry) == text.value; });
+        OpticsList named = only(left.optics, [&text](const dax::OpticsEntry& entry) {
+            return textOf(entry) == text.value;
+        });
         if (named.empty())
-            return {
-                {text.line,
-                 "no optics of " + degrees + " has the text " + inQuotes(writtenText(text.value)),
-                 advice(texts(chosen), "leave it empty")}};
-        chosen = named;
+            return {{text.line,
+                     "no optics of " + left.name + " has the text " +
+                         inQuotes(writtenText(text.value)),
+                     advice(texts(left.optics), "leave it empty")}};
+        left.optics = std::move(named);
     } else {
         // Without a text, plain optics are preferred: of two 30-degree optics, one plain and one
         // with a text, the plain one stays and messages say "30 degrees without a text"; if none
         // is plain, all stay.
-        const OpticsList plain =
-            only(chosen, [](const dax::OpticsEntry& entry) { return entry.text.empty(); });
-        if (!plain.empty() && plain.size() < chosen.size()) degrees += " without a text";
-        if (!plain.empty()) chosen = plain;
+        OpticsList plain =
+            only(left.optics, [](const dax::OpticsEntry& entry) { return entry.text.empty(); });
+        if (!plain.empty() && plain.size() < left.optics.size()) left.name += " without a text";
+        if (!plain.empty()) left.optics = std::move(plain);
     }
+    return {};
+}
+
+std::vector<Finding> checkLimits(const ImagerSettings& settings, const Candidates& left) {
     // The limits must then name one of the ranges of what is left.
     if (!hasLimits(settings))
-        return {{fov.line, "a field of view stands without limits",
-                 advice(ranges(chosen), "choose another: this optics has no ranges",
+        return {{settings.fovDeg->line, "a field of view stands without limits",
+                 advice(ranges(left.optics), "choose another: this optics has no ranges",
                         " as <temperature> as well")}};
     const long min = settings.minTempC->value;
     const long max = settings.maxTempC->value;
-    if (hasRange(chosen, min, max)) return {};
+    if (hasRange(left.optics, min, max)) return {};
     // The finding stands at the line of the minimum.
     return {{settings.minTempC->line,
-             "the optics of " + degrees + " was not calibrated for " + rangeText(min, max),
-             advice(ranges(chosen), "choose another field of view: this optics has no ranges")}};
+             "the optics of " + left.name + " was not calibrated for " + rangeText(min, max),
+             advice(ranges(left.optics),
+                    "choose another field of view: this optics has no ranges")}};
+}
+
+}  // namespace
+
+bool choosesOptics(const ImagerSettings& settings) {
+    return settings.fovDeg || hasLimits(settings) || hasText(settings);
+}
+
+std::vector<Finding> checkChoice(const ImagerSettings& settings,
+                                 const std::vector<dax::OpticsEntry>& optics) {
+    // Without a field of view only stray limits or a stray text can be wrong.
+    if (!settings.fovDeg) return checkWithoutFieldOfView(settings, listOf(optics));
+
+    Candidates left{listOf(optics), std::to_string(settings.fovDeg->value) + " degrees"};
+    std::vector<Finding> findings = checkFieldOfView(settings, left);
+    if (findings.empty()) findings = checkText(settings, left);
+    if (findings.empty()) findings = checkLimits(settings, left);
+    return findings;
 }
 
 }  // namespace thermika::cli
